The USB link tests say little about what a transfer carries or where it goes. The write test checks sizes but not bytes or endpoint. The short-buffer read test promises in its name that the rest of the reply is dropped, yet never reads again, and it ignores the result of its own write. Extend the tests to cover those points, an exchange after reopening, and which of two matching devices gets a request. Also cover replies that arrive late or cut short, and a device unplugged while held. Existing checks must all stay.

The link exists to carry a request out and a reply back, but the lines I am working on mostly check the frame around that exchange. The twenty-byte write is judged by its result, its count and the list of sizes from `WriteSizes()`. A link that sent twenty zero bytes, or sent them to the wrong endpoint, would pass those three checks.

The read test has a clearer gap. It is called `ReadGivesAtMostSizeAndTheRestIsDropped`, and its last check is `buffer[0]` against 4. The first half of the name is covered by the count of 8. Nothing covers the second half, because the test ends after one read. If the remaining bytes were handed to the next read, the test would still pass and its name would be wrong.

The same test calls `link.write` and throws the result away. If that write failed, the failure would show up one step later as a read that returns 0 instead of 1, which points at the wrong operation. I want the send checked where it happens, with the result and the count of 20 both asserted.

Several cases now need the same two steps, so I put them into the fixture. `SendSerialRequest` builds the existing request, sends it and checks the result and count. `ReadReply` makes one read with room for 64 bytes and keeps the counted bytes in a `reply` member. I prefer this to copying a buffer, a count and a request into every test, since the interesting part of each case is the device set-up and the timeout. `SendSerialRequest` uses `EXPECT_EQ`, so a failed send is recorded and the test carries on to its own checks.

`ReadReply` starts its count at 55 and then resizes `reply` to whatever the count is afterwards. A failed read that clears the count gives an empty vector. A failed read that leaves the count alone gives 55 bytes, and the check for emptiness fails. So one line in a test covers the count as well as the absence of data. For the first byte I use `reply.at(0)`, so that a success with a count of zero becomes a test failure through the exception rather than an access outside the vector.

For the write, the driver log already holds what I need. Each `usb_log_entry` records the endpoint and the first 64 bytes of a write's data, and the request is only 20 bytes long. With the present lines, a link that sends the right number of wrong bytes gives a size list of `{20}` and passes. With the new lines, the entry's data is compared with the request itself, where byte 19 is 10, and its endpoint is compared with `usb_link::out_endpoint`, which is 0x02.

For the read, take the sequence with an 8-byte buffer. The first read returns 1 with a count of 8 and a first byte of 4, exactly as today. The new second read allows 100 ms and must return 0 with an empty `reply`. The simulated device describes a reply as taken off its queue once it is read, so nothing should be left to deliver. I also check that two bulk reads reached the driver and that both name `usb_link::in_endpoint`, which shows that the second read was really sent.

The test with two matching devices stops at the claims, which shows that devices 2 and 5 were both set up. It does not show which one a request reaches. After the claim checks I send one request and look at the device models: device 5 must have taken one message and device 2 none. The reopening test gets a similar addition. One open handle and interface 0 are good signs, but a completed request and reply shows that the second handle can be used.

Timing needs two separate cases, because a reply can be late in two ways. In the first, the device answers after 300 ms and the read allows 1000 ms, so the read must wait and succeed. I check that at least 300 ms of virtual time have passed since just before the request was sent. I set no upper limit there, because how far the simulated clock moves during a successful wait is a property of the simulation and not of the link.

In the second timing case the device needs 500 ms and the first read allows 100 ms. That read returns 0 with nothing counted. A second read with 1000 ms must then get the reply, and the write log must still be `{20}`, so the data cannot come from a repeated request. This matters to callers that give up too early: the old reply is still there and answers the next read. I rely here on the abort ending the pending read without emptying the device's reply queue. That is probably so, since the configuration comments speak of an abort ending the endpoint's requests and not its replies.

A reply that is cut short is the counterpart of the short buffer. The configuration has `reply_length` for it, and I set it to 10 while the read has room for 64 bytes. The read must succeed and count 10. The link is a transport, so judging whether 10 bytes make a whole message is probably left to the layer above. The test pins that the short count reaches the caller unchanged.

The last case unplugs device 1 while the link holds it and a reply is still unread. The driver's contract is that open handles fail every further request once a device is gone, so both the write and the read must return 0 and clear the count. The handle must remain, and it must still be the one for device 1, in line with the comment that a failed transfer leaves the link open. I then attach a device as number 2, call `open` again and complete an exchange, which shows that the link recovers without being rebuilt. I use a new number so that the test does not depend on how the simulation treats a number that is attached twice.

I considered comparing the whole reply, including the serial number. I leave that out, because the layout behind the header belongs to the device protocol and these tests are about the link. The first byte, which the present test already identifies as the data length, is enough to tell a real reply from an untouched buffer of zeros. I also add no further cases for the zero-length packet, because the 64-byte block already covers the rule in question.

The existing checks keep their values, and the simulated driver needs no new abilities. The fixture's `TearDown` still closes the link before the base class runs, so the new cases also go through the base check that no handle is left open. That is useful for the unplugged device in particular, where a failed transfer could otherwise leave an event handle behind unnoticed.

@@ -33,7 +33,27 @@
         link.close();
         UsbSimTest::TearDown();
     }
+
+    // Sends the serial request over the open link, which makes the device queue one reply.
+    void SendSerialRequest() {
+        const auto request = SerialRequest();
+        uint32_t count = 0;
+        EXPECT_EQ(link.write(request.data(), 20, &count, 1000), 1u);
+        EXPECT_EQ(count, 20u);
+    }
+
+    // One read with room for 64 bytes; `reply` keeps as many as the read counted. The count starts
+    // at 55, so that a failed read which leaves it alone does not pass for an empty reply.
+    uint32_t ReadReply(uint32_t timeout) {
+        reply.assign(64, 0);
+        uint32_t count = 55;
+        const uint32_t result = link.read(reply.data(), 64, &count, timeout);
+        reply.resize(count);
+        return result;
+    }
+
     usb_link link;
+    std::vector<uint8_t> reply;
 };
 
 TEST(UsbLinkChecksum, SumOfTheBytesModulo256) {
@@ -122,6 +142,10 @@
     ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[0].device, 2);
     EXPECT_EQ(claims[1].device, 5);
+    // A request goes to the device held at the end, and the earlier one gets nothing.
+    SendSerialRequest();
+    EXPECT_EQ(Driver().device(5)->requests().size(), 1u);
+    EXPECT_TRUE(Driver().device(2)->requests().empty());
 }
 
 TEST_F(UsbLinkTest, OpenClosesTheHeldDeviceBeforeEnumeratingEvenWhenNothingIsFound) {
@@ -166,6 +190,10 @@
     // A second handle here would mean that the first was not closed before the reopening.
     EXPECT_EQ(World().open_device_handles("\\\\.\\velkusb-0001"), 1u);
     EXPECT_EQ(link.device_handle()->interface, 0);
+    // The reopened handle carries a request and its reply.
+    SendSerialRequest();
+    EXPECT_EQ(ReadReply(1000), 1u);
+    EXPECT_EQ(reply.at(0), 4);
 }
 
 TEST_F(UsbLinkTest, ListedDeviceThatDoesNotOpenStillGivesOneAndTransfersFail) {
@@ -213,6 +241,11 @@
     EXPECT_EQ(count, 20u);
     // Twenty bytes end in a packet shorter than 64, which marks the end of the transfer by itself.
     EXPECT_EQ(WriteSizes(), std::vector<uint32_t>{20});
+    // The request reaches the driver byte for byte, on the out endpoint.
+    const auto sent = Requests(velk::usb_ioctl_bulk_write);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, usb_link::out_endpoint);
+    EXPECT_EQ(sent[0].data, request);
 
     Driver().clear_log();
     uint8_t block[64] = {};
@@ -226,15 +259,21 @@
 TEST_F(UsbLinkTest, ReadGivesAtMostSizeAndTheRestIsDropped) {
     Attach(1);
     ASSERT_EQ(link.open(vendor, product), 1);
-    const auto request = SerialRequest();
+    SendSerialRequest();
     uint32_t count = 0;
-    link.write(request.data(), 20, &count, 1000);
     uint8_t buffer[8];
     // The reply is longer than the buffer: the read still succeeds and counts only what was
     // copied.
     EXPECT_EQ(link.read(buffer, 8, &count, 1000), 1u);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(buffer[0], 4); // the header's data length
+    // The bytes past the eighth are not kept, so the next read finds no reply and times out.
+    EXPECT_EQ(ReadReply(100), 0u);
+    EXPECT_TRUE(reply.empty());
+    const auto reads = Requests(velk::usb_ioctl_bulk_read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].endpoint, usb_link::in_endpoint);
+    EXPECT_EQ(reads[1].endpoint, usb_link::in_endpoint);
 }
 
 TEST_F(UsbLinkTest, DefaultTimeoutIsOneSecondAndZeroGivesNoTime) {
@@ -266,3 +305,66 @@
     // A failed transfer leaves the link open.
     EXPECT_NE(link.device_handle(), nullptr);
 }
+
+TEST_F(UsbLinkTest, ReplyWithinTheTimeoutIsWaitedFor) {
+    usb_device_config slow;
+    slow.reply_delay = 300;
+    Attach(1, slow);
+    ASSERT_EQ(link.open(vendor, product), 1);
+    const uint32_t before = World().tick();
+    SendSerialRequest();
+    EXPECT_EQ(ReadReply(1000), 1u);
+    EXPECT_EQ(reply.at(0), 4);
+    // The device answers 300 ms after the request, and the read cannot return sooner.
+    EXPECT_GE(World().tick() - before, 300u);
+}
+
+TEST_F(UsbLinkTest, ReplyAfterTheTimeoutIsLeftForTheNextRead) {
+    usb_device_config late;
+    late.reply_delay = 500;
+    Attach(1, late);
+    ASSERT_EQ(link.open(vendor, product), 1);
+    SendSerialRequest();
+    EXPECT_EQ(ReadReply(100), 0u);
+    EXPECT_TRUE(reply.empty());
+    // The second read gets the reply to the one request that was sent.
+    EXPECT_EQ(ReadReply(1000), 1u);
+    EXPECT_EQ(reply.at(0), 4);
+    EXPECT_EQ(WriteSizes(), std::vector<uint32_t>{20});
+}
+
+TEST_F(UsbLinkTest, ReplyCutShortIsReadWithItsShortCount) {
+    usb_device_config cut;
+    cut.reply_length = 10;
+    Attach(1, cut);
+    ASSERT_EQ(link.open(vendor, product), 1);
+    SendSerialRequest();
+    // The link does not judge whether a reply is whole; it passes on what came.
+    EXPECT_EQ(ReadReply(1000), 1u);
+    EXPECT_EQ(reply.size(), 10u);
+}
+
+TEST_F(UsbLinkTest, UnpluggedDeviceFailsTransfersUntilAnotherIsOpened) {
+    Attach(1);
+    ASSERT_EQ(link.open(vendor, product), 1);
+    SendSerialRequest();
+    // The reply is still unread when the device goes away, and it is lost with the device.
+    Driver().unplug(1);
+    const auto request = SerialRequest();
+    uint32_t count = 55;
+    EXPECT_EQ(link.write(request.data(), 20, &count, 1000), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadReply(1000), 0u);
+    EXPECT_TRUE(reply.empty());
+    // The failed transfers do not drop the handle.
+    ASSERT_NE(link.device_handle(), nullptr);
+    EXPECT_EQ(link.device_handle()->device->device_number, 1);
+
+    Attach(2);
+    ASSERT_EQ(link.open(vendor, product), 1);
+    ASSERT_NE(link.device_handle(), nullptr);
+    EXPECT_EQ(link.device_handle()->device->device_number, 2);
+    SendSerialRequest();
+    EXPECT_EQ(ReadReply(1000), 1u);
+    EXPECT_EQ(reply.at(0), 4);
+}
